A panel button that its layout makes narrower than its content paints badly. The content stays centred at full width, so the icon or busy arc slides out past the left edge and the label is cut off at the right with no sign that text is missing.

Such a button should keep its icon in view and end the label with an ellipsis. If not even the ellipsis fits, it should show the icon alone, centred, or no text when it has no icon. Hovering over a shortened button should offer the full label as a tool tip, without replacing a tip the owner set. Buttons whose content fits must look as they do now.

The problem sits in `paintTile()`. It computes `contentW` from the full text width plus the icon and gap, and then starts drawing at `box.center().x() - contentW / 2`. Nothing compares `contentW` with the width of the box. As long as the content is narrower, this is plain centring. Once it is wider, `x` lands left of the box, and the icon or the busy arc, which is drawn first, is what leaves the widget.

The label suffers at the other end. Its rectangle runs from `x` to `box.right()`, and `drawText()` clips to that rectangle by default. The text therefore stops wherever the box ends, possibly in the middle of a letter, and nothing tells the user that the label goes on.

A button can get into this state because its horizontal size policy is `Preferred`, which allows a layout to go below the size hint. `PanelButton` declares `sizeHint()` but no minimum of its own, so a row that is short of space can squeeze it. Long translations or a narrow window are the likely triggers.

Take scale 1, a label 200 pixels wide and an icon, with the widget squeezed to 200. The box runs from 3 to 197 and its centre is 100. The content is 200 + 32 + 14 = 246, so `x` is 100 - 123 = -23. Only 9 of the icon's 32 pixels remain inside the widget. The label starts at 23 and gets 174 pixels for its 200.

I want the width decision in one function, `fitContent()`, which returns the font, the text to paint, the text's offset and the total width. Its first branch is the present arithmetic: if the full width is at most the box width, the text is the whole label and the width is the same sum as `contentW` today. Painting is therefore the same for every button whose content fits.

Only when the content is too wide does it reserve a margin of one gap on each side, subtract the icon's place and elide the label to what is left. In the example the room is 194 - 28 - 46 = 120 pixels. The content is then at most 166 wide, `x` is at least 17, and the whole icon is inside the box, with the ellipsis ending about one gap before the right edge.

Testing against the box rather than against the box minus margins is deliberate. A button without an icon gains the arc's place when it becomes busy, and the playlist form and the playlists screen both call `setBusy()` on their buttons. At scale 1 a 200 pixel label without an icon gives a hint of 260 and a box of 254, while the busy content takes 246. That still fits, so the label stays whole. With the margins counted in the comparison, the label would be elided as soon as the arc appears.

The price is a small jump: content one pixel too wide loses more than one pixel of text, because the margins apply from that point on. I accept that, since the alternative is text that touches the border or a changed look for buttons that are fine today.

The extreme case needs its own answer. If the room is zero or negative, or `elidedText()` returns an empty string because the ellipsis does not fit, I drop the text and also the gap after the icon, so the icon or arc is centred by itself. A button with neither icon nor arc then shows only its box. That is poor, but such a box is too narrow for a useful word, and the full label stays in the accessible name and in the tool tip.

I considered shrinking the font instead. That would keep more letters, but buttons next to each other would end up with different text sizes, and very long labels would need an ellipsis anyway. Raising the minimum width would push the shortage onto neighbouring widgets, which is a layout decision the button should not force on its owners.

The tool tip is the part that needs care. It is useful only while the pointer is over the button, so I decide it in `updateSelect()` under `m_hovered`, and let `enterEvent()`, `leaveEvent()` and `setLabel()` call that function instead of plain `update()`. A change of the busy flag probably arrives there as well through `animate()`. Deciding it in `paintTile()` would catch more moments, including a resize under the pointer, but changing widget state from a paint event is a bad habit. After such a resize the tip is corrected at the next of those calls.

An owner may have set a tip of its own, and that one must win. I keep the text that the button set last in a dynamic property and touch the tip only when the current one equals it. With no property the stored text is empty, so an empty tip may be filled and a foreign one is left alone. When `setLabel()` runs under the pointer, the old label still matches the stored text, so the tip moves to the new label or is cleared if that one fits.

Two smaller things follow. The 3 pixel inset is now needed both for painting and for the tip, so it moves into `buttonBox()` together with its comment. The icon's share of the width moves into `iconSpan()`, which `sizeHint()` uses too, and its comment about keeping two sums in step has to change accordingly. The order of the additions in `sizeHint()` stays, so the hint does not change. The helpers take the metrics as `const auto&`, because `Metrics` is a private type of the class and a free function cannot name it.

A test should squeeze a button with a long label, send it an enter event and expect `toolTip()` to equal the label, then send a leave event and expect it to be empty. The same button at its size hint should offer no tip, busy or not, and a tip set by the owner should survive both events. For the painting, a grab of the squeezed button with an icon should show the icon's colour at its expected place inside the left edge, and a very narrow one should show it around the centre.

@@ -13,12 +13,72 @@
 #include "ui_kit/layout_scale.h"
 #include "ui_kit/panel_kit.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace kvio {
+
+namespace {
+
+// Dynamic property holding the tool tip that offerLabelTip() set last. It tells the button's own
+// tip from one that the owner set.
+constexpr char kLabelTipProperty[] = "labelTip";
+
+// The part of the button inside the focus border. The 3 pixel inset holds that border, which
+// paintPanelCard() draws 3 wide outside the box.
+QRectF buttonBox(const QWidget& button) {
+    return QRectF(button.rect()).adjusted(3, 3, -3, -3);
+}
+
+// The width of the icon's place and the gap after it, 0 without an icon. The busy arc takes the
+// same place. Here and below m is a PanelButton::Metrics, whose name is private to the class.
+double iconSpan(const PanelButtonConfig& config, const auto& m) {
+    return config.busy || config.icon != KitIcon::none ? m.icon + m.gap : 0;
+}
+
+// What is painted inside the box, centred as a whole: the icon or arc, if any, then the text.
+struct ButtonContent {
+    QFont font;
+    QString text;          // the label, its start with an ellipsis, or nothing
+    double textOffset = 0; // from the left end of the content
+    double width = 0;
+};
+
+// Content that fits the box keeps the whole label, even if it eats into the padding: a button
+// without an icon needs that when the busy arc appears. Wider content has its label elided so that
+// one gap stays free at each side.
+ButtonContent fitContent(const PanelButtonConfig& config, const auto& m, double boxWidth) {
+    const QFont font = kitFont(m.label, QFont::DemiBold);
+    const double span = iconSpan(config, m);
+    const double fullWidth = textWidth(config.label, font) + span;
+    if (fullWidth <= boxWidth) {
+        return {.font = font, .text = config.label, .textOffset = span, .width = fullWidth};
+    }
+    const double room = boxWidth - 2 * m.gap - span;
+    const QString text = room > 0 ? QFontMetricsF(font).elidedText(config.label, Qt::ElideRight, room) : QString();
+    if (text.isEmpty()) {
+        // Not even the ellipsis fits: the icon or arc stands alone, without the gap after it.
+        const double iconOnly = span > 0 ? m.icon : 0;
+        return {.font = font, .text = text, .textOffset = iconOnly, .width = iconOnly};
+    }
+    return {.font = font, .text = text, .textOffset = span, .width = textWidth(text, font) + span};
+}
+
+// Sets the button's own tool tip, or clears it when tip is empty. A tip that the owner set is left
+// alone.
+void offerLabelTip(QWidget& button, const QString& tip) {
+    const QString ours = button.property(kLabelTipProperty).toString();
+    if (tip == ours || button.toolTip() != ours) {
+        return;
+    }
+    button.setToolTip(tip);
+    button.setProperty(kLabelTipProperty, tip);
+}
+
+} // namespace
 
 // The base reads config.key before config is moved into m_config; in the body use m_config, since
 // config has been moved from.
@@ -43,6 +103,10 @@
 
 void PanelButton::updateSelect() {
     setCursor(isEnabledForAction() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A tool tip needs the pointer over the button, so the label is measured only then.
+    const bool shortened =
+        m_hovered && fitContent(m_config, metrics(), buttonBox(*this).width()).text != m_config.label;
+    offerLabelTip(*this, shortened ? m_config.label : QString());
     update();
 }
 
@@ -96,7 +160,7 @@
     m_config.label = label;
     setAccessibleName(label);
     updateGeometry();
-    update();
+    updateSelect(); // under the pointer the tool tip follows the new label
 }
 
 PanelButton::Metrics PanelButton::metrics() const {
@@ -115,10 +179,9 @@
 QSize PanelButton::sizeHint() const {
     const Metrics m = metrics();
     const QFont font = kitFont(m.label, QFont::DemiBold);
-    const bool hasIcon = m_config.busy || m_config.icon != KitIcon::none;
-    // At scale 1 an icon adds 32 + 14 = 46 to the text and the two paddings of 30. Keep this sum
-    // in step with contentW in paintTile(), which centres the same content.
-    const double w = 2 * m.padX + textWidth(m_config.label, font) + (hasIcon ? m.icon + m.gap : 0);
+    // At scale 1 an icon adds 32 + 14 = 46 to the text and the two paddings of 30. The label is
+    // always counted whole here; fitContent() shortens it if the layout grants less.
+    const double w = 2 * m.padX + textWidth(m_config.label, font) + iconSpan(m_config, m);
     return {int(std::ceil(w)), int(std::ceil(std::max(m.height, m.label * 1.3 + 24)))};
 }
 
@@ -128,14 +191,14 @@
 
 void PanelButton::enterEvent(QEnterEvent* event) {
     m_hovered = true;
-    update();
+    updateSelect(); // offers the full label if it is painted shortened
     FocusTile::enterEvent(event);
 }
 
 void PanelButton::leaveEvent(QEvent* event) {
     m_hovered = false;
     m_pressed = false;
-    update();
+    updateSelect();
     FocusTile::leaveEvent(event);
 }
 
@@ -152,9 +215,7 @@
 }
 
 void PanelButton::paintTile(QPainter& painter, bool showFocus) {
-    // The 3 pixel inset holds the focus border, which paintPanelCard() draws 3 wide outside the
-    // box.
-    const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -3);
+    const QRectF box = buttonBox(*this);
     const bool enabled = isEnabledForAction() || m_config.busy;
     QColor labelColor;
     if (m_config.primary) {
@@ -182,10 +243,8 @@
     }
     const Metrics m = metrics();
     const double iconSize = m.icon;
-    const QFont font = kitFont(m.label, QFont::DemiBold);
-    const bool hasIcon = m_config.busy || m_config.icon != KitIcon::none;
-    const double contentW = textWidth(m_config.label, font) + (hasIcon ? iconSize + m.gap : 0);
-    double x = box.center().x() - contentW / 2;
+    const ButtonContent content = fitContent(m_config, m, box.width());
+    double x = box.center().x() - content.width / 2;
     if (m_config.busy) {
         const double spinSide = iconSize * 0.9;
         const QRectF spin(x + (iconSize - spinSide) / 2, box.center().y() - spinSide / 2, spinSide, spinSide);
@@ -197,13 +256,11 @@
     } else if (m_config.icon != KitIcon::none) {
         drawKitIcon(painter, m_config.icon, QRectF(x, box.center().y() - iconSize / 2, iconSize, iconSize), labelColor);
     }
-    if (hasIcon) {
-        x += iconSize + m.gap;
-    }
-    painter.setFont(font);
+    x += content.textOffset;
+    painter.setFont(content.font);
     painter.setPen(labelColor);
     painter.drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     m_config.label);
+                     content.text);
 }
 
 } // namespace kvio
